A template can only give `defaultClip` of `ClipAnimation` as a number, the position of the clip in `clips`. That is hard to read, and putting another clip in front or reordering the list silently makes the number mean a different clip. Writing the clip's name there is refused as not being a number, and the first clip stays the default. Let `defaultClip` also take the name of one of the component's clips. A name that matches no clip should be reported with that name and leave the default as it was. Templates that use a number must keep working unchanged.

`VisitFields` passes `defaultClip` straight to the field visitor, and since the member is an `int`, the visitor accepts only a number. In the template that number is a position in `clips`, while code that starts a particular clip calls `Play` with a name. So the template author has to count entries, and the count goes stale without any warning once the list changes order.

Take a template with the clips Idle, Show and Hide, in that order. With `"defaultClip": 1`, the default is Show. If someone puts a clip called Intro in front, the same 1 now means Idle. With `"defaultClip": "Show"`, the present line makes the visitor warn that the value is not a number, and `defaultClip` keeps its initial 0, so Idle is the default. With the new lines the text "Show" is looked up among the states, index 1 is found and stored, and after Intro is put in front the same text gives index 2, which is still Show.

I keep `defaultClip` as an `int` and resolve the name once, while the fields are read. The member is public, so other code may set or read it as an index, and storing a name beside it would create two values that can disagree. The place is right too: the clips have already been pushed into `states` when `defaultClip` is read. This order comes from `VisitFields` itself and not from the order of keys in the JSON, so a template may put `defaultClip` before `clips`.

To tell the two forms apart I ask `v.Custom` for the value, which returns null when the key is absent or when the visitor is writing. Only a string takes the new path. Everything else, including numbers, an absent key, and wrong types such as `true`, still goes through `v("defaultClip", defaultClip)`, so it gets the same result and the same warning as now. Writing also goes that way and still produces the index. The text "1" counts as a name and not as a number, because guessing between the two would be worse when a clip really has that name.

A name that matches no clip gets a warning that quotes it, through `v.Warn`, and `defaultClip` keeps its value. For a misspelled "Shwo", the result is still 0, as it is today, but the message now says which clip was looked for instead of complaining about the type. I considered setting the index to -1 so that no clip is the default, but the visitor's other number fields keep their default when a value cannot be used, and this field should behave the same.

The lookup by name already exists twice, once in `State` and once inside the loop of `Play`, and both take the first match. A third loop would be one more place where that rule could drift apart, so I move it into a small file-local function, `ClipIndex`, which returns the index or -1, and use it in all three places. If two clips share a name, the template's default is then the same clip that `Play` picks for that name. The function stays local to this source file because nothing outside needs it, and the class declaration does not change.

`Play` has to keep its behaviour while its loop goes away. It still returns false for an unknown name before touching any member. When the clip is not the one already playing, its time goes back to 0 only if it has reached the clip's length. A clip of length 2 stopped at 0.8 resumes at 0.8, and one standing at 2 starts at 0, both as before. `m_playing` and `m_last` are set before `Sample` runs, as they are now.

A test should instantiate a template with several clips and `defaultClip` given as the name of one that is not first, then check both the index and the clip that `Play` without a name starts. Further cases worth pinning down are a number, which must give the same index as today, an unknown name, which must leave 0, and `defaultClip` standing before `clips` in the JSON.

@@ -2,7 +2,8 @@
  * Plays named clips on an object: Play picks a state, Update advances its time and applies the
  * clip to the object. Each state keeps its own time, so a stopped clip can resume where it was.
  * m_playing and m_last are indices into states, so removing or reordering states would make them
- * point at other clips.
+ * point at other clips. defaultClip is an index too, but a template may give the clip's name
+ * instead: VisitFields turns it into the index once the clips are read.
  */
 #include "engine/ClipAnimation.h"
 
@@ -15,10 +16,20 @@
 
 DRAWFIX_REGISTER_COMPONENT(ClipAnimation);
 
+namespace {
+
+// The index of the first state whose clip has this name, or -1 when there is none.
+int ClipIndex(const std::vector<AnimationState>& states, const std::string& name) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].clip.name == name) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 AnimationState* ClipAnimation::State(const std::string& name) {
-    for (auto& s : states)
-        if (s.clip.name == name) return &s;
-    return nullptr;
+    const int index = ClipIndex(states, name);
+    return index >= 0 ? &states[index] : nullptr;
 }
 
 const std::string& ClipAnimation::PlayingClip() const {
@@ -27,17 +38,16 @@
 }
 
 bool ClipAnimation::Play(const std::string& name) {
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].clip.name != name) continue;
-        // A clip stopped halfway resumes; one that reached its end starts over at 0.
-        if (m_playing != static_cast<int>(i)) states[i].time = states[i].time >= states[i].clip.length ? 0 : states[i].time;
-        m_playing = static_cast<int>(i);
-        m_last = m_playing;
-        // Shows the pose now, not only at the next Update.
-        Sample();
-        return true;
-    }
-    return false;
+    const int index = ClipIndex(states, name);
+    if (index < 0) return false;
+    auto& s = states[index];
+    // A clip stopped halfway resumes; one that reached its end starts over at 0.
+    if (m_playing != index && s.time >= s.clip.length) s.time = 0;
+    m_playing = index;
+    m_last = m_playing;
+    // Shows the pose now, not only at the next Update.
+    Sample();
+    return true;
 }
 
 AnimationState& ClipAnimation::AddClip(AnimationClip clip) {
@@ -103,7 +113,16 @@
             states.push_back(std::move(s));
         }
     }
-    v("defaultClip", defaultClip)("playAutomatically", playAutomatically);
+    // A name keeps meaning the same clip when the list is reordered; an index does not.
+    if (const Json* value = v.Custom("defaultClip"); value && value->is_string()) {
+        const auto& name = value->get_ref<const std::string&>();
+        const int index = ClipIndex(states, name);
+        if (index >= 0) defaultClip = index;
+        else v.Warn("defaultClip", "names clip '" + name + "', which is not among the clips");
+    } else {
+        v("defaultClip", defaultClip);
+    }
+    v("playAutomatically", playAutomatically);
 }
 
 } // namespace engine
